On a touch screen, sliding a finger moves the pointer, but there is no way to press a button without ending the slide. The player has to lift the finger and tap again, and so can miss a small place just found by hovering. While one finger slides, a tap with another finger should left-click at the pointer, and holding that other finger still should right-click there, without disturbing the slide.

At present `KitInputFingerMotion` sets `touchMoved` as soon as any finger has moved `kitTouchSlopPixels` from its start, and from then on the first finger drags the pointer without a click. `KitInputFingerUp` removes the lifted finger and returns while `fingerCount` is still above zero, so a second finger tapped during a slide has no effect at all. The player can hover with precision but cannot act on what the hover shows.

The missing information is which finger was put down as a tap of its own. I record that per finger in `tapping`, together with `downMs`. `KitInputFingerDown` sets `tapping` only when a touch is under way, has already become a slide and is not spent. The check on `touching` matters because `touchMoved` may still hold the value of the previous touch when a new one begins. A simpler rule would be to click whenever a still finger lifts while `touchMoved` is set, but that would also click for two fingers that land together and of which one then moves. Such a pair gives no click when its first finger lifts today, and it should stay that way. A finger that itself moves as far as the slop loses `tapping`, even if it returns to its start.

Take a first finger that goes down at (100, 100) and slides to (200, 150), while a second one taps at (400, 300). Today the second lift leaves `fingerCount` at 1 and the function returns without queuing anything. With the change, the lift queues `KitInputClick(1)` and the pointer stays at (200, 150), because only `fingers[0]` drags it. If the second finger goes down at 5000 ms and stays still, a sample at 5499 ms does nothing, and one at 5500 ms queues `KitInputClick(2)`, since `kitLongPressMs` is 500. That also clears `tapping`, so the later lift adds no left click.

A slide writes `pointerX` and `pointerY` without setting `pointerJumped`, so a click queued right after a movement could reach the game together with a place it has not seen yet. The input code promises that the hover comes first, so I set `pointerJumped` with both clicks, which makes them wait a frame. If the sliding finger keeps moving during that frame, the click lands where the pointer is by then, which I think is what the player expects. When the sliding finger lifts first, the other one may take over slot 0, and the test against `&fingers[0]` then keeps its lift from clicking. A touch that has been spent gives neither click.

A test should pin down the left click at the slid position after one frame of hover, the single right click at the hold limit, and further taps during the same slide. It should also check that there is no click when the second finger itself slides, when both fingers were down before the movement began, or after `KitInputSpendPress`.

@@ -19,6 +19,9 @@
 struct Finger {
   long long id;
   int startX, startY, x, y;
+  // Put down once the touch is a slide, and not moved since: a press of its own beside the finger that slides.
+  int tapping;
+  long long downMs;
 };
 
 struct Action {
@@ -235,7 +238,8 @@
 
 void KitInputFingerDown(long long finger, int x, int y, long long ms) {
   if (fingerCount == kMaxFingers || FindFinger(finger) != nullptr) return;
-  fingers[fingerCount++] = Finger{finger, x, y, x, y};
+  int tapping = touching && touchMoved && !touchSpent; // touchMoved alone may be left from the touch before
+  fingers[fingerCount++] = Finger{finger, x, y, x, y, tapping, ms};
   hand = kitHandTouch;
   showPointer = 0;
   if (!touching) {
@@ -255,8 +259,12 @@
   f->x = x;
   f->y = y;
   int dx = x - f->startX, dy = y - f->startY;
-  if (dx * dx + dy * dy >= kitTouchSlopPixels * kitTouchSlopPixels) touchMoved = 1;
-  // A slide of the first finger drags the pointer along, without a click.
+  if (dx * dx + dy * dy >= kitTouchSlopPixels * kitTouchSlopPixels) {
+    touchMoved = 1;
+    f->tapping = 0;
+  }
+  // A slide of the first finger drags the pointer along, without a click of its own; another finger put down
+  // meanwhile clicks at the pointer (a tap left, a long press right).
   if (touchMoved && f == &fingers[0] && !touchSpent) {
     pointerX = x * kFixed;
     pointerY = y * kFixed;
@@ -267,6 +275,11 @@
 void KitInputFingerUp(long long finger) {
   Finger *f = FindFinger(finger);
   if (f == nullptr) return;
+  // A tap beside the sliding finger: a left click at the pointer, once the game has seen it there for a frame.
+  if (f->tapping && f != &fingers[0] && !touchSpent) {
+    pointerJumped = 1;
+    KitInputClick(1);
+  }
   *f = fingers[--fingerCount];
   // A lone finger lifted may move the first finger's slot: the gesture is judged as a whole when the last goes.
   if (fingerCount > 0 || !touching) return;
@@ -325,6 +338,13 @@
   }
   if (touching && touchFingers == 1 && !touchMoved && !touchSpent && ms - touchStartMs >= kitLongPressMs) {
     touchSpent = 1;
+    KitInputClick(2);
+  }
+  // A finger held still beside the sliding one: a right click at the pointer, and none when it is lifted.
+  for (int i = 1; i < fingerCount && !touchSpent; i++) {
+    if (!fingers[i].tapping || ms - fingers[i].downMs < kitLongPressMs) continue;
+    fingers[i].tapping = 0;
+    pointerJumped = 1;
     KitInputClick(2);
   }
   MoveByStick(ms);
